The rules that stop a card before it is e-mailed are hard to read. A refused contact gets a bare flag letter such as "1" or "4" at the place where the rule is tested, and several of the operator's messages are glued together from fragments, so no sentence can be read or searched whole. One message is even spelled out twice. Each refusal should have a name that keeps its letter, history text and message together, and the messages should stand as whole sentences. Flags, history entries, wording and the order of the rules must stay exactly as they are.

The pre-send rules work, but they read badly. Three of them have the same shape: a condition, a call to RecordRefusal with a flag letter and a history text, and a return through stop with the operator's message. A fourth, the hold-off rule, does the same once the card's file is there. In each case the letter is a bare literal, "1", "2", "4" or "5", and nothing beside it says that it is a QSO flag.

The messages are the second half of the problem. The lookup message, the already-flagged message and the hold-off message are built with + from QStringLiteral fragments and a kBreak constant that holds nothing but "\n". The hold-off message is the worst: its two sentences are spread over four literals, two kBreak operands and two QString::number calls. Someone who sees "Hold-off is set to 30 days." on the screen cannot find that sentence in the source.

The cause is that a refusal has no representation of its own. It is three facts that belong together, namely the letter, the history text and the message, yet they exist only as arguments of two neighbouring calls. I therefore want a small aggregate, Refusal, in the anonymous namespace, with the members flagLetter, history and message, and one named constant for each of the four rules. Designated initializers label each value, so a letter can no longer be mistaken for anything else.

An enum for the letters would be the obvious alternative, but it solves only a third of the problem. RecordRefusal takes the letter as a QString, so every use would need a conversion, and the history text and the message would still be written inline. Changing the signature of RecordRefusal to take a Refusal would be neat, but it is a member of Window1 and its declaration lives in the header. I keep its signature and pass the members.

In SendCurrentEmail the three rules then share a local lambda, refuse, which calls RecordRefusal with the letter and history text and returns stop(refusal.message). The order inside it matters: the flag and the history entry are recorded first and the operator is told afterwards, as in the present blocks. Each rule becomes a condition and one return, for example return refuse(kBlacklisted).

The third rule also carries a temporary, qslInfo, which sits between the rules only to hold the trimmed, upper-case text of Userqslmgr. I move that test into a file-local function, AsksForNoEmail, which does the same trimming and upper-casing and looks for the same two markers. The rule then reads like its neighbours. Userqslmgr is still read only after the recipient and blacklist rules have let the contact through.

The hold-off refusal differs because its message contains two numbers. I keep it as a constant like the others, with %1 for the days since the last e-mail and %2 for the configured days, and fill both in where the rule fires. The two-argument overload of QString::arg replaces both markers in one pass, so a substituted value is never scanned for a marker. I keep QString::number(*days, 'f', 1) as the first argument, so the formatting of the decimal is the same call as today.

Take a contact whose last e-mail went out 3.24 days ago, with ResendHoldoffDays at 30. The present lines record the letter "5" and the text "Hold-Off", then produce "E-mail was already sent recently (3.2 days ago).", an empty line, and "Hold-off is set to 30 days." Under the new lines kHoldOff supplies the same letter and history text, and its template yields the same two sentences with "\n\n" between them.

As a second example, take a contact with a usable address that is not blacklisted and whose Userqslmgr is " via bureau, noeqsl ". Today qslInfo becomes "VIA BUREAU, NOEQSL", the second contains matches, and the contact is recorded with "4". AsksForNoEmail computes the same upper-case text and returns true, and kNoEmailWanted carries "4" with the same history text and message. An empty Userqslmgr matches neither marker in either form, so that contact goes on to the card.

The already-flagged message takes one value, the result of FlagReason, so a single %1 is enough. It stays inline, because it is used once and reads well beside its condition as a whole sentence. The same goes for the lookup message, which needs no placeholder: two adjacent string literals inside one QStringLiteral form one string with a "\n" between the sentences. With these two and the hold-off text converted, kBreak has no use left in the file and can go.

"Card image could not be found." is written out twice: once when the rendered picture is null, and once when the file was not written or does not exist. Both spellings agree today, but nothing keeps them so. I give the text one name, kNoCardImage, and use it in both places. It is a plain QString and no Refusal, because neither place records a flag or a history entry, and wrapping it in the aggregate would suggest that it does.

The constants are namespace-scope QString values built from QStringLiteral, exactly as kBreak is now, so they bring no new kind of static initialisation. Designated initializers need C++20. The program's headers already use a defaulted operator== inside a class, which is also C++20, so the language version should not have to change. No new include is needed, since QString is already in use throughout.

Callers should notice nothing. The batch send calls SendCurrentEmail(false) and the manual send calls it with true, and both still get false for a refused contact, because refuse returns what stop returns. In SendWithCardFile the return of stop stays as it is: the message is passed on, and SendStoppedBeforeHandOver still runs after it. The conditions, including ResendHoldoffDays >= 1, are untouched.

A test should pin down the values that leave this code, since that is where a slip in the move would show. For each of the four rules it should check the flag letter, the history text and the exact message, and for the hold-off message both numbers in their right places. A contact that is both without an address and blacklisted should still get "1", which fixes the order of the rules. The already-flagged and lookup messages deserve an exact comparison too, line breaks included.

@@ -16,7 +16,51 @@
 
 namespace {
 
-const QString kBreak = QStringLiteral("\n");
+// A pre-send rule that keeps a card back: the QSO flag letter the contact
+// gets, the text of its history entry and what the operator is told.
+struct Refusal {
+    QString flagLetter;
+    QString history;
+    QString message;
+};
+
+const Refusal kNoEmail{
+    .flagLetter = QStringLiteral("1"),
+    .history = QStringLiteral("No-Email"),
+    .message = QStringLiteral("No recipient email address is available for the selected contact."),
+};
+
+const Refusal kBlacklisted{
+    .flagLetter = QStringLiteral("2"),
+    .history = QStringLiteral("Blacklisted"),
+    .message = QStringLiteral("This callsign is in your blacklist."),
+};
+
+const Refusal kNoEmailWanted{
+    .flagLetter = QStringLiteral("4"),
+    .history = QStringLiteral("VIDIDUR or NOEQSL On QRZ"),
+    .message = QStringLiteral("QRZ indicates this station does not want QSO confirmation emails."),
+};
+
+// Its message takes the days since the last e-mail (%1) and the hold-off
+// set, in days (%2).
+const Refusal kHoldOff{
+    .flagLetter = QStringLiteral("5"),
+    .history = QStringLiteral("Hold-Off"),
+    .message = QStringLiteral("E-mail was already sent recently (%1 days ago).\n\n"
+                              "Hold-off is set to %2 days."),
+};
+
+// Told when the card could not be drawn and when its file is not there; the
+// contact gets no flag for it.
+const QString kNoCardImage = QStringLiteral("Card image could not be found.");
+
+// Whether a station's QSL information asks for no confirmation e-mails.
+bool AsksForNoEmail(const QString& qslInfo)
+{
+    const QString text = qslInfo.trimmed().toUpper();
+    return text.contains(QLatin1String("VIDIDUR")) || text.contains(QLatin1String("NOEQSL"));
+}
 
 } // namespace
 
@@ -90,43 +134,41 @@
         mBatchWaitingForQRZ = false;
         ConRightPanel1->lblProcessStatus->setText(
             QStringLiteral("Card processing stopped: no successful QRZ lookup."));
-        return stop(QStringLiteral("A successful QRZ lookup is required before processing this card.") + kBreak
-                    + QStringLiteral("No contact flags were changed by this send attempt."));
+        return stop(QStringLiteral("A successful QRZ lookup is required before processing this card.\n"
+                                   "No contact flags were changed by this send attempt."));
     }
 
     // Decided by the flags as stored: the row may have been read before
     // another program flagged the contact.
     const QString stored = StoredStatusText(key);
     if (!stored.isEmpty())
-        return stop(QStringLiteral("This contact is already flagged: ") + FlagReason(StatusTextToQSOFlag(stored))
-                    + QStringLiteral(".") + kBreak + kBreak
-                    + QStringLiteral("Click the QSO Flag cell, or use Cards > Clear Flag, then send again."));
+        return stop(QStringLiteral("This contact is already flagged: %1.\n\n"
+                                   "Click the QSO Flag cell, or use Cards > Clear Flag, then send again.")
+                        .arg(FlagReason(StatusTextToQSOFlag(stored))));
 
     // The card and the history describe this contact: a batch's, whatever
     // card a reload showed meanwhile.
     LoadContactFromRow(ContactRow());
 
     const QString recipient = ResolveRecipientEmail();
-    if (recipient.isEmpty()) {
-        RecordRefusal(key, QStringLiteral("1"), QStringLiteral("No-Email"));
-        return stop(QStringLiteral("No recipient email address is available for the selected contact."));
-    }
-    if (IsBlacklisted(GlobalVariables::Callsign)) {
-        RecordRefusal(key, QStringLiteral("2"), QStringLiteral("Blacklisted"));
-        return stop(QStringLiteral("This callsign is in your blacklist."));
-    }
-    const QString qslInfo = mCurrentQRZRec->Userqslmgr.trimmed().toUpper();
-    if (qslInfo.contains(QLatin1String("VIDIDUR")) || qslInfo.contains(QLatin1String("NOEQSL"))) {
-        RecordRefusal(key, QStringLiteral("4"), QStringLiteral("VIDIDUR or NOEQSL On QRZ"));
-        return stop(QStringLiteral("QRZ indicates this station does not want QSO confirmation emails."));
-    }
+    // Flagged and noted in the history first, then told.
+    const auto refuse = [&](const Refusal& refusal) {
+        RecordRefusal(key, refusal.flagLetter, refusal.history);
+        return stop(refusal.message);
+    };
+    if (recipient.isEmpty())
+        return refuse(kNoEmail);
+    if (IsBlacklisted(GlobalVariables::Callsign))
+        return refuse(kBlacklisted);
+    if (AsksForNoEmail(mCurrentQRZRec->Userqslmgr))
+        return refuse(kNoEmailWanted);
 
     // The card is drawn and the message composed now, for this contact; the
     // card's file is written on a worker thread and the send goes on once it
     // is there. Until its end the send counts as in flight.
     const QImage picture = RenderCurrentCardPicture();
     if (picture.isNull())
-        return stop(QStringLiteral("Card image could not be found."));
+        return stop(kNoCardImage);
     const QString card = ManagedCardFile();
     PendingCard pending{key, recipient, card, ComposeCardMail(), interactive, mBatchRunning};
     mIsSending = true;
@@ -146,14 +188,13 @@
         SendStoppedBeforeHandOver();
     };
     if (!written || !QFileInfo::exists(p.card))
-        return stop(QStringLiteral("Card image could not be found."));
+        return stop(kNoCardImage);
 
     if (modSettings::ResendHoldoffDays >= 1) {
         if (const auto days = ResendHoldOffDays(p.key)) {
-            RecordRefusal(p.key, QStringLiteral("5"), QStringLiteral("Hold-Off"));
-            return stop(QStringLiteral("E-mail was already sent recently (") + QString::number(*days, 'f', 1)
-                        + QStringLiteral(" days ago).") + kBreak + kBreak + QStringLiteral("Hold-off is set to ")
-                        + QString::number(modSettings::ResendHoldoffDays) + QStringLiteral(" days."));
+            RecordRefusal(p.key, kHoldOff.flagLetter, kHoldOff.history);
+            return stop(kHoldOff.message.arg(QString::number(*days, 'f', 1),
+                                             QString::number(modSettings::ResendHoldoffDays)));
         }
     }
 
